The Server Logs screen always lists the whole log. Someone looking for a failed zone check or one server message has to scroll through everything to find it. Let the user type text above the list and see only the lines containing it, ignoring case, while new lines are held to the same text as they arrive. Escape in that field should empty it. When the log has lines but none contain the text, say so, so that the screen does not look like an empty log. Lines that drop out of view also leave the selection. Clear Logs still clears the whole log.

The constructor fills the header with a title, a stretch and the Clear Logs button, and below it a stack with two pages. The list on the second page is given m_model directly, so it shows one row for every line m_model holds. Nothing on the screen can narrow that down. The manager keeps up to 200 lines, and while the screen is shown the server's own log lines join Korvi's, so one error can easily sit among many routine messages.

updatePanel has the same all-or-nothing view. It asks whether m_model->rowCount() is zero and picks m_emptyPanel or m_listPanel. That is right as long as the list shows exactly what the log holds. Once the list can show fewer lines than the log holds, there is a third state: the log has lines, but none of them are on view. Showing m_emptyPanel then would be false, because its title says "No Logs Available". Showing m_listPanel would be a blank rectangle with no explanation.

I put a QSortFilterProxyModel between m_model and the list. The alternative that comes to mind first is to keep m_model on the list and call setRowHidden for each line that does not match. That means walking the rows after each keystroke and again after each insertion, and hidden rows can remain selected, so Copy could pick up lines the user no longer sees. Filtering inside LogListModel is the other option, but that model's job is to mirror the manager's log, and updatePanel needs its unfiltered count.

The proxy also fits how LogListModel reports changes. It passes on rows removed from the front and rows added at the end so that a view keeps its selection and scroll position. The proxy translates those into removals and insertions of the rows that match, so a selected line that stays on view stays selected while the log grows. I set no sort column, so the lines keep the order of the log.

The typed text goes through setFilterFixedString, so it is matched literally. Log lines are full of dots, brackets and slashes, and treating the text as a pattern would make a pasted fragment match the wrong lines or nothing. Case is ignored, since nobody should have to remember whether a level word is written in capitals. I do not trim the text, so a leading space counts as part of what is sought.

Take a log with two lines, "10:00 INFO Server started" and "10:01 ERROR Zone check failed". Today the list shows both, and the only way to single out the second is to read them. With the new lines, typing "error" leaves the proxy with one row, the second line, and updatePanel picks m_listPanel because both counts are above zero. Emptying the field sets an empty fixed string, which matches everything, and both lines are back.

With the same two lines, typing "timeout" leaves the proxy with zero rows while m_model still has two. The present updatePanel looks only at m_model, so it would keep m_listPanel on top with nothing in it. The new one checks m_model first, then m_list->model(), and shows the page that says no lines match. If the log itself is empty, the first check wins, and the user sees the existing empty page whatever the field contains.

The order of the signals matters here. updatePanel reads the proxy's count in response to a change in m_model, so the proxy must already have processed that change. Direct connections run in the order they were made, and the proxy connects to m_model inside setSourceModel. I therefore call setSourceModel while the pages are being built, before updatePanel is connected, and say so in a comment, because moving that call later would leave the count one change behind.

Following only the proxy's signals would not be enough. If the log is empty and a line arrives that does not contain the text, the proxy emits nothing, yet the page has to change from the empty page to the no-match page. So m_model's signals stay the trigger for changes in the log. Typing changes only the proxy, and for that the textChanged handler calls updatePanel itself after setting the new text.

The list's model is now set in the constructor, next to where the proxy is made, and makeListPanel no longer sets it. updatePanel dereferences m_list->model(), so the list and its model must both exist before updatePanel first runs. The third page has no member pointer of its own, because that would need a new declaration in the class. It has a fixed index in the stack instead, a named constant used both when the page is inserted and when it is shown.

The no-match page should look like the empty page, with the same icon, title and explanatory line in secondary colours. Rather than copy that layout, I move it into a small function in an unnamed namespace that takes the object names and the texts, and makeEmptyPanel calls it with the strings it uses now. The callers keep calling tr, so the translation context does not change, and the object names emptyLogsPanel, noLogsTitle and noLogsText stay as they are. I reuse the doc.plaintext symbol because it is certain to have an entry.

Clear Logs needs a thought of its own. The button still calls clearLogs on the manager, so it removes hidden lines as well as those on view, which is what its label promises. The manager then logs that it cleared the log. If the field still holds "error", that new line probably does not match, and the user sees the no-match page. That is accurate, and I leave the typed text alone, since silently emptying it would undo something the user asked for.

Selection follows from the proxy. A line that stops matching is a removed row to the list, so it leaves the selection, and it does not come back selected when the field is emptied. I consider that right for copying, because only lines on view can be copied. Escape is a QShortcut on the field with Qt::WidgetShortcut context, so it acts only while the field has focus and the key keeps whatever meaning it has elsewhere in the window. The field's built-in clear button does the same for the mouse.

A test should add lines with and without a given word, type the word in another case, and check the row count of logsList's model and the visible page. It should then append one matching and one other line and expect exactly one more row. It should type text that no line contains and expect noMatchPanel, then empty the log's model and expect emptyLogsPanel. Finally, it should select two lines, filter one away, and check that selectedText returns only the other, then press Escape in the field and see every line return.

@@ -1,7 +1,9 @@
 /*
- * Builds the log screen: a title and a clear button over a stack that shows either an empty-state
- * panel or a list of LogListModel rows. The model's row signals drive updatePanel, which swaps the
- * panels whenever the log becomes empty or non-empty. Showing the screen starts the manager's
+ * Builds the log screen: a title, a filter field and a clear button over a stack that shows an
+ * empty-state panel, a list of LogListModel rows, or a panel saying that no line matches the
+ * filter. The list sees the rows through a proxy that lets only matching lines through. The model's
+ * row signals and the filter field drive updatePanel, which picks the panel from what the log
+ * holds and what the filter leaves of it. Showing the screen starts the manager's
  * server log follower, and hiding or destroying the screen stops it. Copy, from the key or the
  * context menu, puts every selected line on the clipboard in row order.
  */
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,36 @@
 
 namespace korvi {
 
+namespace {
+
+// The stack's page for a log that has lines, none of which match the filter.
+constexpr int noMatchPage = 2;
+
+// A panel shown in place of the list: an icon, a title and a line of explanation, centred. The
+// title and text come translated; the names are the object names of the panel and its labels.
+QWidget* messagePanel(const QString& panelName, const QString& title, const QString& titleName,
+                      const QString& text, const QString& textName) {
+    const QColor secondary = semanticColor(SemanticColor::secondaryLabel);
+    auto* panel = new RoundedPanel(semanticColor(SemanticColor::controlBackground), 10);
+    panel->setObjectName(panelName);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setSpacing(10);
+    layout->addStretch();
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(symbolIcon(QStringLiteral("doc.plaintext"), secondary).pixmap(QSize(48, 48)));
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(Typography::label(title, TextStyle::title2, QFont::DemiBold, secondary,
+                                        titleName, panel),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(
+        Typography::label(text, TextStyle::body, QFont::Normal, secondary, textName, panel), 0,
+        Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
+} // namespace
+
 LogsView::LogsView(DNSServerManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_model(new LogListModel(manager, this)) {
     setObjectName(QStringLiteral("logsView"));
@@ -42,6 +77,17 @@
                                         semanticColor(SemanticColor::label),
                                         QStringLiteral("logsTitle"), this));
     header->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logsFilter"));
+    filter->setAccessibleName(tr("Filter log lines"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    // WidgetShortcut: Escape empties the filter only while the field has focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    header->addWidget(filter);
     auto* clear = new QPushButton(symbolIcon(QStringLiteral("trash")), tr("Clear Logs"), this);
     clear->setObjectName(QStringLiteral("clearLogsButton"));
     // The view changes nothing itself here; the rows leave through the model, which follows the
@@ -51,12 +97,29 @@
     layout->addLayout(header);
 
     m_stack = new QStackedWidget(this);
-    // Both panels must exist before updatePanel, which compares against these pointers.
+    // Every panel, and the list's model, must exist before updatePanel, which chooses among them.
     // makeListPanel also sets m_list, which eventFilter and selectedText rely on.
     m_emptyPanel = makeEmptyPanel();
     m_listPanel = makeListPanel();
     m_stack->addWidget(m_emptyPanel);
     m_stack->addWidget(m_listPanel);
+    m_stack->insertWidget(
+        noMatchPage,
+        messagePanel(QStringLiteral("noMatchPanel"), tr("No Matching Lines"),
+                     QStringLiteral("noMatchTitle"), tr("No log line contains the filter text"),
+                     QStringLiteral("noMatchText")));
+
+    // The proxy follows m_model from here on, before updatePanel is connected to it below, so it
+    // has taken in a change of the log by the time updatePanel counts its rows.
+    auto* matching = new QSortFilterProxyModel(this);
+    matching->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matching->setSourceModel(m_model);
+    m_list->setModel(matching);
+    connect(filter, &QLineEdit::textChanged, this, [this, matching](const QString& text) {
+        // A fixed string, as log lines are full of characters that mean something in a pattern.
+        matching->setFilterFixedString(text);
+        updatePanel();
+    });
     layout->addWidget(m_stack, 1);
 
     // LogListModel emits only row insertions and removals. modelReset is followed as well, so a
@@ -70,24 +133,10 @@
 }
 
 QWidget* LogsView::makeEmptyPanel() {
-    const QColor secondary = semanticColor(SemanticColor::secondaryLabel);
-    auto* panel = new RoundedPanel(semanticColor(SemanticColor::controlBackground), 10);
-    panel->setObjectName(QStringLiteral("emptyLogsPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setSpacing(10);
-    layout->addStretch();
-    auto* icon = new QLabel(panel);
-    icon->setPixmap(symbolIcon(QStringLiteral("doc.plaintext"), secondary).pixmap(QSize(48, 48)));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = Typography::label(tr("No Logs Available"), TextStyle::title2, QFont::DemiBold,
-                                    secondary, QStringLiteral("noLogsTitle"), panel);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text =
-        Typography::label(tr("Server logs will appear here when events occur"), TextStyle::body,
-                          QFont::Normal, secondary, QStringLiteral("noLogsText"), panel);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    return panel;
+    return messagePanel(QStringLiteral("emptyLogsPanel"), tr("No Logs Available"),
+                        QStringLiteral("noLogsTitle"),
+                        tr("Server logs will appear here when events occur"),
+                        QStringLiteral("noLogsText"));
 }
 
 QWidget* LogsView::makeListPanel() {
@@ -99,7 +148,6 @@
     m_list = new QListView(panel);
     m_list->setObjectName(QStringLiteral("logsList"));
     m_list->setAccessibleName(tr("Log lines"));
-    m_list->setModel(m_model);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFont(Typography::monospaced());
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -135,8 +183,14 @@
 }
 
 void LogsView::updatePanel() {
-    // rowCount with the default invalid parent is the number of log lines.
-    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? m_emptyPanel : m_listPanel);
+    // rowCount with the default invalid parent is the number of lines: all of the log's in
+    // m_model, only those matching the filter in the list's own model.
+    if (m_model->rowCount() == 0)
+        m_stack->setCurrentWidget(m_emptyPanel);
+    else if (m_list->model()->rowCount() == 0)
+        m_stack->setCurrentIndex(noMatchPage);
+    else
+        m_stack->setCurrentWidget(m_listPanel);
 }
 
 LogsView::~LogsView() {
